Appending report text with appendCrLfLines makes the receiving string request memory for exactly its new length each time. When a long text is built from many small pieces, nearly every piece makes the string reallocate, and all the text already there may be moved again. The total work then grows with the square of the length. Appending an empty piece to a shared string copies that string for no reason. Appending should cost roughly what the new piece costs, averaged over many pieces. The resulting characters must stay the same, and whole-text conversions should still take no spare room.

The cause is the single call out.reserve(at + size) in rewrite. Here at is the length that out already has, and size is the counted length of the converted piece. QString::reserve takes its argument literally: when the present capacity is too small, it allocates for that many characters and leaves no margin. For a string that is written once this is ideal. For a string that is appended to repeatedly, the buffer is full again after each call, so the next piece has to reallocate.

This matters because appendCrLfLines exists for that second use. The statistics screen calls it with the part of m_report from m_shown onwards, so it probably extends a text it has already converted, piece by piece, as the report grows. The file converts line ends in bulk so that large reports stay fast. Reallocating the whole text for each piece brings back a cost that depends on everything written so far and not on what is new.

Take an out of 1,000,000 characters whose capacity is also 1,000,000, and append "x\n", which becomes three characters. At present reserve is called with 1,000,003, which means a reallocation and possibly a move of the million characters. The next identical piece asks for 1,000,006, which exceeds the capacity again, so the same thing happens. The allocator may sometimes extend the block in place, but nothing guarantees it.

With the new rule, the first of those pieces asks for the larger of 1,000,003 and 1,500,000, so the capacity becomes 1,500,000. After that piece, 166,665 more pieces of three characters fit before the string has to reallocate. Since each reallocation adds at least half of the held length, the characters moved over a long series of appends stay proportional to the final length. For very short strings the needed length can still win: with two characters held and three to add, the request is for five, because two plus one is only three. That is harmless, because there is almost nothing to move.

I base the margin on the length already held and not on the needed length. When out is empty, half of nothing is nothing, so the request is exactly the counted size. That covers rewritten, which always starts from a fresh QString, so whole-text conversions keep their exact allocation without a separate mode or parameter. It also means that a large report appended to a short heading does not reserve half of the report's length on top.

Removing the reserve call and leaving growth to QString is another option. However, preferLargePages is called straight after it with out.constData() and out.capacity(), so the final buffer has to exist by then. Keeping an explicit request preserves that order. I leave the preferLargePages call as it is, since it must see whichever buffer the text is written to, including one that a caller has reserved in advance.

Sharing needs care. If out shares its data with another QString, a sufficient capacity() says nothing about whether out may write there. The early return therefore requires out.isDetached() as well as enough capacity. A shared string still gets its own buffer through reserve, now with the margin, so later pieces can use it. If a caller takes a new copy of the string after every piece and keeps it alive, each append still has to detach, and this change cannot prevent that.

An empty piece is the other wasteful case. Today reserve(at) on a shared out detaches it, which copies the whole text to add nothing. When the counted size is zero and out is not null, there is no room to make, and the following out.append(text) has nothing to add. I keep null strings on the old path deliberately: reserve turns a null QString into an empty, non-null one, and a conversion of empty text should keep returning what it returns now.

The price is memory. A string that has been appended to can hold unused room of up to half the length it had when it last grew. That is a reasonable exchange for a text still being written, and a caller can call squeeze() when it is finished. The characters, the line-end rules and the function signatures do not change, so existing comparisons on content should be unaffected.

A test should append many short pieces with mixed line ends and compare the result with crLfLines of the joined text, cutting the pieces so that no CR LF pair is split. It can also count how often capacity() changes and require that number to stay far below the number of pieces. Two further cases are worth pinning down: appending to a shared string must leave the other copy unchanged, and appending an empty piece to a shared string must leave both with the same constData().

@@ -12,8 +12,33 @@
     Any        // CR LF, CR or LF
 };
 
+// The room to ask for when a text of held characters must come to hold
+// needed: at least half as much again as it holds, so that a text
+// written in many pieces moves now and then, not at every piece. A text
+// that holds nothing yet gets just what it needs.
+qsizetype roomFor(qsizetype held, qsizetype needed)
+{
+    return std::max(needed, held + held / 2);
+}
+
+// Makes room for size more characters at the end of out, in memory that
+// is its own. Where that room is there already, out stays in place.
+void makeRoom(QString& out, qsizetype size)
+{
+    // Nothing to add: no reason to part a shared text from its copies.
+    // (A null text goes on, to come out empty rather than null.)
+    if (size == 0 && !out.isNull())
+        return;
+    const qsizetype held = out.size();
+    const qsizetype needed = held + size;
+    // The capacity of a shared text is not out's to write in.
+    if (out.isDetached() && needed <= out.capacity())
+        return;
+    out.reserve(roomFor(held, needed));
+}
+
 // text at the end of out, each line end written as end: the pieces
-// between them copied whole, into room counted first.
+// between them copied whole, into room counted and made first.
 void rewrite(QString& out, QStringView text, Ends which, QStringView end)
 {
     const char16_t* begin = text.utf16();
@@ -43,7 +68,9 @@
         p += length - 1;
     }
     const qsizetype at = out.size();
-    out.reserve(at + size);
+    // Not reserve(at + size): that leaves no room for the next piece, and
+    // all of out would move again for each one.
+    makeRoom(out, size);
     preferLargePages(out.constData(), out.capacity() * qsizetype(sizeof(QChar)));
     if (same) {
         out.append(text);
@@ -66,6 +93,8 @@
     std::copy(from, stop, to);
 }
 
+// The whole of text as a new one, which takes no more room than it needs:
+// it starts empty.
 QString rewritten(QStringView text, Ends which, QStringView end)
 {
     QString out;
@@ -90,6 +119,8 @@
     return rewritten(text, Ends::Any, u"\r\n");
 }
 
+// Called again and again for a text that grows: out keeps some room to
+// spare once it has had to move, so most pieces cost only their own length.
 void appendCrLfLines(QString& out, QStringView text)
 {
     rewrite(out, text, Ends::Any, u"\r\n");
